When a check in the interrupted-PACK tests fails, the message says little. It reports that the old pack changed or a file was left, but not which file or how. Standard output and standard error run together or are partly absent, and nothing tells whether the awaited moment was seen before the signal. The test parameter is shown as raw bytes, and one comparison would print whole volumes. Make these failure messages readable and specific, so that a rare timing failure can be understood from its log alone. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is not much use. The central one compares two snapshots of the folder with `after == before_` inside `EXPECT_TRUE`. When it fails, gtest reports that the expression is false, followed by "the old pack changed or a file was left". Those are two quite different faults, and the reader learns neither which one happened nor which file is concerned.

This matters more here than in an ordinary test, because the outcome depends on when a signal arrives. Such a failure may not come back on a second run, so the log of the first one has to carry the facts. The snapshots already hold every file name and every byte, so the information is in memory at the moment of failure and is simply not written out.

I want a function that takes the two maps and returns text with one line per file that differs. There are three cases: a file that is gone, a file whose bytes changed, and a file that was added. For a changed file I give both sizes and the offset of the first differing byte. That offset separates a volume replaced from its start from one that was damaged or cut further in.

Take a snapshot in which `DATA.QVZ` holds the ten bytes `abcdefghij`, and a later one in which it holds `abcXefghij` beside a five-byte `.DATA.QWB.QVTMP`. Today the message is the general sentence plus the run's output. With the new text it also has the line "changed: DATA.QVZ, 10 bytes before, 10 now, first difference at offset 3" and the line "added: .DATA.QWB.QVTMP, 5 bytes".

A volume that is only cut short needs care, because then there is no differing byte inside the shorter string. I use the four-iterator form of `std::mismatch`, which stops at the end of either range. If `abcdefghij` becomes `abc`, the offset is 3, the length of what is left, and nothing is read past the end. This needs the `<algorithm>` header.

An obvious alternative is to replace `EXPECT_TRUE(after == before_)` with `EXPECT_EQ(after, before_)` and let gtest print both maps. That would put the binary contents of the volumes into the log, which is worse than saying nothing. The check that the finished run produced a new `DATA.QVZ` already has this problem: `EXPECT_NE` on the two strings prints both of them when they are equal. I compare them with `!=` inside `EXPECT_TRUE` and add a sentence, so the condition is the same and the bytes stay out of the log.

The output of the program is the second weak point. Several messages stream `out` and `err` one after the other with no separation, and others show `out` only. The program writes its message boxes to standard error, so leaving that stream out can hide the very line that explains a refusal. One function that gives the exit code and then each stream under its own heading serves all of these messages, and it says "nothing" for an empty stream so that silence is not mistaken for an omission.

The third gap is in `Stop`. It polls `ready()` every 5 ms for up to 20 seconds and then goes on whether or not the condition ever held. If a temporary file appears and vanishes between two polls, the signal goes out at the end of the wait, and a failure after that looks like any other. I keep the last result of `ready()` and the time waited, and I write both into a fixture member that the messages can show.

I do not turn a missed moment into a failure. The test deliberately accepts a run that finished before its signal at the two writing points, and a fast machine can get there legitimately. The limit, the polling interval and the settling time stay the same. For a `ready()` that is true at once, with SIGINT and a settling time of 300, the text reads "SIGINT: its moment was seen after 0 ms, the signal due 300 ms later", provided the first call takes less than a millisecond. I write "due" because the signal is sent only if `pid` is set.

The fourth gap is the parameter itself. `InterruptCase` has no printer, so gtest falls back to dumping the bytes of the record, including the address of `name`. A `PrintTo` function beside the struct is the hook gtest offers for this, and it is found by argument-dependent lookup even though the struct is in an unnamed namespace. A case with `SIGINT` and `Point::BeforeAnyVolume` then prints as "SIGINT at its prompt, before any volume".

I leave `name` out of that text, since it is probably already part of the test's own name. The signal names come from a small switch and not from `strsignal`, whose wording depends on the system. The same switch serves `Stop`, so it has to know `SIGKILL` as well, which the killed-run test sends. Both switches end with a fallback return, so the functions return a value on every path.

The killed-run test currently discards the result of `Stop`, and `EXPECT_TRUE(Pending())` has no message at all. I keep the result and show it there together with the account of the wait, because a missing temporary file most likely means that the kill came too early or that the run ended by itself. At its end, and at the end of the rename test, the snapshot is taken inside the comparison, so it must become a local variable before its differences can be described.

In `SetUp` the second assertion claims that the old pack has several volumes, which is confusing precisely when it fails. Comparing an empty map with `before_` lists what the folder does hold, so the same function covers this case too. Each file appears as added, with its size, which is enough to see how many volumes were made.

No new test case is needed, since the behaviour under test does not change and every condition stays equivalent. What has to hold is that the text functions are used only in messages and never decide a result. The comparisons remain on the maps themselves, so an error in the wording cannot let a damaged pack pass. To see the texts once, I would break an expectation locally and read the log.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,67 @@
   int signal;
   Point point;
 };
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGKILL:
+      return "SIGKILL";
+  }
+  return "another signal";
+}
+
+const char* PointText(Point point) {
+  switch (point) {
+    case Point::BeforeAnyVolume:
+      return "at its prompt, before any volume";
+    case Point::VolumesWritten:
+      return "at its prompt, with volumes under temporary names";
+    case Point::WhileWriting:
+      return "while it writes";
+    case Point::WhileDeflating:
+      return "while it deflates a file in pieces";
+  }
+  return "at an unknown point";
+}
+
+// What gtest shows for GetParam(), instead of the record's bytes.
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << SignalName(c.signal) << " " << PointText(c.point); }
+
+// One line for each file that is gone, changed or added between two
+// snapshots, never its bytes; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "  gone: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      text += "  changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now.size()) + " now, first difference at offset " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) text += "  added: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return text;
+}
+
+// A run's exit code and its two outputs, each under its own heading.
+std::string Transcript(const qvtest::RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode) + "\n";
+  text += run.out.empty() ? "standard output: nothing\n" : "standard output:\n" + run.out + "\n";
+  text += run.err.empty() ? "standard error: nothing\n" : "standard error:\n" + run.err + "\n";
+  return text;
+}
 
 class PackInterruptTest : public ::testing::TestWithParam<InterruptCase> {
  protected:
@@ -54,9 +116,10 @@
     options.cwd = dir_.path();
     options.inputFromDevNull = true;
     const qvtest::RunResult old = qvtest::RunProgram(Qvzip(), {"SIZE", "64", "STORE", "old\\*.*", "DATA.QVZ"}, options);
-    ASSERT_EQ(old.exitCode, 0) << old.out << old.err;
+    ASSERT_EQ(old.exitCode, 0) << Transcript(old);
     before_ = Snapshot(dir_.path());
-    ASSERT_TRUE(before_.count("DATA.QWC")) << "the old pack has several volumes";
+    ASSERT_TRUE(before_.count("DATA.QWC")) << "the old pack needs several volumes, but the folder holds only\n"
+                                           << Differences({}, before_) << Transcript(old);
   }
 
   static std::string Qvzip() { return qvtest::BuildDir() + "/qvzip"; }
@@ -77,10 +140,17 @@
     std::future<qvtest::RunResult> run =
         std::async(std::launch::async, [&] { return qvtest::RunProgram(Qvzip(), args, options); });
     std::ofstream answers(fifo);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
+    bool seen = ready();
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seen = ready();
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    moment_ = std::string(SignalName(signal)) +
+              (seen ? ": its moment was seen after " : ": its moment was not seen in ") +
+              std::to_string(waited.count()) + " ms, the signal due " + std::to_string(settleMs) + " ms later\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     if (pid > 0) ::kill(pid, signal);
     const qvtest::RunResult result = run.get();
@@ -93,6 +163,7 @@
 
   qvtest::TempDir dir_;
   std::map<std::string, std::string> before_;
+  std::string moment_;  // how the wait of the last Stop went, for the failure messages
 };
 
 TEST_P(PackInterruptTest, ThePreviousPackStaysAndNothingOfTheRunIsLeft) {
@@ -123,13 +194,21 @@
   const std::map<std::string, std::string> after = Snapshot(dir_.path());
   if (result.exitCode == 0) {
     // The run was faster than the signal: its pack is whole and in place.
-    ASSERT_TRUE(c.point == Point::WhileWriting || c.point == Point::WhileDeflating) << result.out << result.err;
-    EXPECT_NE(after.at("DATA.QVZ"), before_.at("DATA.QVZ"));
+    ASSERT_TRUE(c.point == Point::WhileWriting || c.point == Point::WhileDeflating)
+        << "a run waiting at its prompt ended by itself\n"
+        << moment_ << Transcript(result);
+    // Not EXPECT_NE, which would print both volumes.
+    EXPECT_TRUE(after.at("DATA.QVZ") != before_.at("DATA.QVZ"))
+        << "the run ended well, but DATA.QVZ is still the old volume\n"
+        << moment_ << Transcript(result);
   } else {
-    EXPECT_EQ(result.exitCode, 128 + c.signal) << result.out << result.err;
-    EXPECT_TRUE(after == before_) << "the old pack changed or a file was left\n" << result.out << result.err;
-  }
-  for (const auto& [name, bytes] : after) EXPECT_NE(name[0], '.') << "left " << name;
+    EXPECT_EQ(result.exitCode, 128 + c.signal) << moment_ << Transcript(result);
+    EXPECT_TRUE(after == before_) << "the old pack changed or a file was left:\n"
+                                  << Differences(before_, after) << moment_ << Transcript(result);
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_NE(name[0], '.') << "left " << name << ", " << bytes.size() << " bytes\n" << moment_;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PackInterruptTest,
@@ -150,19 +229,21 @@
 // by *.*, and removed by the next PACK of the same name, which packs
 // nothing here and leaves the old pack as it was.
 TEST_F(PackInterruptTest, AKilledRunsLeftoversGoWithTheNextPack) {
-  Stop(
+  const qvtest::RunResult killed = Stop(
       {"SIZE", "64", "PROMPT", "PACK", "src\\\\*.*", "DATA.QVZ"}, SIGKILL,
       [&] { return fs::exists(dir_ / ".DATA.QWB.QVTMP"); }, 300);
-  EXPECT_TRUE(Pending());
+  EXPECT_TRUE(Pending()) << "the killed run left no temporary first volume\n" << moment_ << Transcript(killed);
   qvtest::RunOptions options;
   options.cwd = dir_.path();
   options.inputFromDevNull = true;
   const qvtest::RunResult listed = qvtest::RunProgram(Qvzip(), {"PACK", "*.*", "LIST.QVZ"}, options);
-  EXPECT_EQ(listed.out.find("QVTMP"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("QVTMP"), std::string::npos) << "*.* took a temporary file\n" << Transcript(listed);
   fs::remove(dir_ / "LIST.QVZ");
   const qvtest::RunResult next = qvtest::RunProgram(Qvzip(), {"PACK", "*.XYZ", "DATA.QVZ"}, options);
-  EXPECT_NE(next.out.find("No files matching *.XYZ"), std::string::npos) << next.out;
-  EXPECT_TRUE(Snapshot(dir_.path()) == before_);
+  EXPECT_NE(next.out.find("No files matching *.XYZ"), std::string::npos) << Transcript(next);
+  const std::map<std::string, std::string> after = Snapshot(dir_.path());
+  EXPECT_TRUE(after == before_) << "the old pack changed or a leftover stayed:\n"
+                                << Differences(before_, after) << Transcript(next);
 }
 
 }  // namespace
@@ -183,8 +264,10 @@
   options.cwd = dir;
   options.inputFromDevNull = true;
   const qvtest::RunResult next = qvtest::RunProgram(Qvzip(), {"PACK", "*.XYZ", "DATA.QVZ"}, options);
-  EXPECT_NE(next.out.find("No files matching *.XYZ"), std::string::npos) << next.out;
-  EXPECT_TRUE(Snapshot(dir) == before_) << "the old pack did not come back whole, or a leftover stayed";
+  EXPECT_NE(next.out.find("No files matching *.XYZ"), std::string::npos) << Transcript(next);
+  const std::map<std::string, std::string> after = Snapshot(dir);
+  EXPECT_TRUE(after == before_) << "the old pack did not come back whole, or a leftover stayed:\n"
+                                << Differences(before_, after) << Transcript(next);
 }
 
 }  // namespace
